The effect and renderer tests never place two copies of the same template in a scene. The effect fixture gives each effect a new template, so state leaking between copies, or from a copy back to its template, would go unnoticed. The game depends on this separation whenever it places several copies of one template.

Please cover it. Two copies of one effect placed at different moments should each run on their own time. Changing the texture offset or visibility of one renderer copy should leave the other copy and the template as they were. Existing checks should stay.

The fixture's `effect` function does two jobs in one call: it registers a template with the wanted options, then places one copy and returns that copy's `ParticleEffect`. Because the name comes from `++made`, each call registers a new template. Calling `effect(1.0f, false, true)` twice therefore gives one copy of "Effect 1" and one of "Effect 2", never two copies of the same template. The template itself is a local reference that `effect` does not return, so a test could reach it afterwards to place a second copy only by looking up its generated name in the registry.

That matters because sharing a template is how copies are meant to be used. A `Prefab` is documented as an object tree from which `Scene::instantiate` makes deep copies with their own state, and components are cloned through their copy constructors. If a component later kept some of its state behind a shared pointer, two copies could affect each other, and a test that uses a single copy per template would still pass.

I split the fixture rather than write the template setup out again in a new test. `effectTemplate` sets the options and returns the `Prefab`, `place` puts one copy in the scene, and `effect` becomes a call of the two in sequence with its signature unchanged. Existing calls to `effect` still get a copy of a freshly named template with the same options. An alternative is to let `effect` take a name and rely on `TemplateRegistry::add` returning an existing template of that name. That would add a second `ParticleEffect` to the same root on the second call, so it does not give two clean copies.

For the effects, the useful distinction is time. I place one copy of a one-second, non-looping effect, run four frames of 0.1 s, and then place a second copy. At that moment the early copy should read about 0.4 s and the late one exactly 0, since `time()` counts seconds since play. Six more frames bring the early copy to 1.0 s, where it ends, while the late copy is at about 0.6 s and still playing. If both copies shared a starting moment, the late copy would fail the check for 0 straight away. The mid-run times use `EXPECT_NEAR` because they come from a conversion to float, while the starting 0 can be compared exactly.

For renderers, the state worth checking is the material's texture offset and the `visible` flag. `MeshRenderer` holds its materials in a vector by value, and `Material` holds its offsets in a map, so a copied renderer should carry its own offsets. I set the template's offset to (0.5, 0) and check that the copy I am about to change starts there, which shows that the copy takes the value over. Then I move one copy to (0.75, 0) and hide it. The other copy and the template must still read (0.5, 0), the other copy must still count as drawn, and the template's `visible` must still be true.

I ask the template only for plain fields and offsets, not for `drawn()` or `isPlaying()`. A template is never in play: its object belongs to no scene, so a question that depends on the scene or its clock has no sensible answer there, and probably is not safe to ask. The copies are in the scene, so `drawn()` is a fair question for both of them. Checking it on the hidden copy as well shows that the flag really took effect on that copy.

The renderer case needs an `Engine`, because the template registry and the scene both belong to it. The comment at the top says that materials are tested as plain objects, which stops being true for this case. I extend it to say that the tests of template copies need the engine too, and restrict the plain-object remark to quality settings and a lone renderer's materials.

Nothing outside the tests has to change, and no new include is needed: `Engine.h` already brings in the scene and the template header. The new checks rest on the documented deep copy and on the frame timing that the effect tests already use, so I expect them to hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks render-side state without inspecting a picture: effect timing, quality levels, texture
  * offsets and whether a renderer counts as drawn. The effect tests need an engine because its
- * frames advance the effects' time, while quality settings and materials are tested as plain
- * objects.
+ * frames advance the effects' time, and the tests of template copies because its scene makes them.
+ * Quality settings and a lone renderer's materials are tested as plain objects.
  */
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -18,17 +18,22 @@
 
 class Particles : public ::testing::Test {
 protected:
-    // Sets the options on a template and returns the component of a copy placed in the scene, so
-    // playOnAwake is already set when the copy is made. The counter gives each template its own
-    // name.
-    ParticleEffect& effect(float duration, bool loop, bool playOnAwake) {
+    // Sets the options on a template, so playOnAwake is already set when a copy is made. The
+    // counter gives each template its own name.
+    Prefab& effectTemplate(float duration, bool loop, bool playOnAwake) {
         Prefab& tpl = engine.templates().add("Effect " + std::to_string(++made));
         ParticleEffect& p = tpl.root().add<ParticleEffect>();
         p.kind = "explosion";
         p.duration = duration;
         p.loop = loop;
         p.playOnAwake = playOnAwake;
-        return *engine.scene().instantiate(tpl).get<ParticleEffect>();
+        return tpl;
+    }
+    // Places one copy in the scene and returns its component.
+    ParticleEffect& place(const Prefab& tpl) { return *engine.scene().instantiate(tpl).get<ParticleEffect>(); }
+    // A single copy of a template of its own.
+    ParticleEffect& effect(float duration, bool loop, bool playOnAwake) {
+        return place(effectTemplate(duration, loop, playOnAwake));
     }
     Engine engine;
     int made = 0;
@@ -67,6 +72,21 @@
     EXPECT_EQ(dust.time(), 0.0f);
     dust.object().setActive(false);
     EXPECT_FALSE(dust.isPlaying());
+}
+
+TEST_F(Particles, CopiesOfOneTemplateRunOnTheirOwnTime) {
+    Prefab& tpl = effectTemplate(1.0f, false, true);
+    ParticleEffect& early = place(tpl);
+    for (int i = 0; i < 4; ++i) engine.frame(0.1);
+    // The late copy begins at 0 although the early one is 0.4 s in.
+    ParticleEffect& late = place(tpl);
+    EXPECT_NEAR(early.time(), 0.4f, 1e-5f);
+    EXPECT_EQ(late.time(), 0.0f);
+    // Six more frames end the early copy at 1.0 s and leave the late one playing at 0.6 s.
+    for (int i = 0; i < 6; ++i) engine.frame(0.1);
+    EXPECT_FALSE(early.isPlaying());
+    EXPECT_TRUE(late.isPlaying());
+    EXPECT_NEAR(late.time(), 0.6f, 1e-5f);
 }
 
 TEST(Quality, LevelsCopyTheirPresetAndClamp) {
@@ -109,6 +129,24 @@
     EXPECT_EQ(r.materialAt(1), nullptr);
 }
 
+TEST(MeshRendererCopies, OffsetsAndVisibilityBelongToOneCopy) {
+    Engine engine;
+    Prefab& tpl = engine.templates().add("Track");
+    MeshRenderer& source = tpl.root().add<MeshRenderer>();
+    source.material().setTextureOffset({0.5f, 0.0f});
+    MeshRenderer& changed = *engine.scene().instantiate(tpl).get<MeshRenderer>();
+    MeshRenderer& other = *engine.scene().instantiate(tpl).get<MeshRenderer>();
+    EXPECT_EQ(changed.material().textureOffset(), glm::vec2(0.5f, 0.0f));
+    // Scrolling and hiding one copy reaches neither the other copy nor the template.
+    changed.material().setTextureOffset({0.75f, 0.0f});
+    changed.visible = false;
+    EXPECT_FALSE(changed.drawn());
+    EXPECT_EQ(other.material().textureOffset(), glm::vec2(0.5f, 0.0f));
+    EXPECT_TRUE(other.drawn());
+    EXPECT_EQ(source.material().textureOffset(), glm::vec2(0.5f, 0.0f));
+    EXPECT_TRUE(source.visible);
+}
+
 TEST(MeshRendererDrawn, OnlyWhenVisibleEnabledAndActive) {
     Engine engine;
     MeshRenderer& r = engine.scene().create("Wall").add<MeshRenderer>();
